When creating the demo content fails, the text handed back is often too thin to act on. It may give only a path and a system message, blame the sample file when its directory could not be made, or leave out which database or term bank was being written. A failure to write the child database's parent table is not reported at all, so the demo appears complete without its link. Failure texts should say what was being made, where, and why it failed, keeping the path and cause they carry today. An unwritten parent table should fail the creation like the other files.

CreateDemo reports a failure by returning false with a text in `why`, and the server core tests that return value when it sets up a new root. The operator probably sees that text as the reason the server does not start, so it is the main diagnostic for a failed demo. At present its quality depends on which call failed, and one failed call leaves no trace at all.

The silent case is the most serious. `TParentTable::FromEntries({link}).Write(child.server_path, ec)` returns a bool and fills `ec`, but the statement discards both. `parent.children` already holds the child's id at that point, and the next statement stores both databases in `data_.databases`. If the write fails, the server's list says that the two databases are connected, while the child's `DBLIST.PAR` does not contain the entry that says so. Someone would notice this only later, as a child database without its parent.

The sample file has a different problem. One condition joins `EnsureDirectory(samples, ec)` and `WriteFileAtomically`, and both failures share one message built from `samples + demo::kSampleIsoName`. Take a root `/srv/demo` in which the `samples` directory cannot be created for lack of permission. The present text is `/srv/demo/samples/BOOKS.ISO: Permission denied`, which blames a file that was never attempted. With the two calls tested separately, the text becomes `cannot create the directory of the sample file: /srv/demo/samples/: Permission denied`. If the directory is fine and the file itself is refused, the text starts with `cannot write the sample file` and still names `BOOKS.ISO`.

The remaining cases lack context. `WriteDatabaseFiles`, `AddBankTerms`, `WriteLabelLayouts` and `WriteImportDefinitions` fill `why` themselves, and CreateDemo passes the result on unchanged. Their headers promise only that the text says what failed, not that it names the database or the bank. CreateDemo knows both, so it is the right place to add them. I can do that without relying on the wording these writers use.

There are two sources of a reason, so I want two small helpers in the anonymous namespace. `FailedAt` takes a step, a path and an `std::error_code`, and joins them with colons. `FailedStep` puts a step in front of the reason that a writer has already left in `why`. Both return false, so a call site is a single `return`, and it cannot set the text and then forget to leave the function. Writing the concatenation out at each place would also work, but that is how the present texts came to differ. Logging to standard error would be worse, because the core already hands its errors back to its caller and also runs in-process in tests.

The colon format is deliberate. The present directory message is `db->server_path + ": " + ec.message()`, and the new one ends with exactly that text whenever `ec` is set. For a parent directory that cannot be created for lack of permission, `/srv/demo/databases/parent/: Permission denied` becomes `cannot create the directory of database PARENT DEMO: /srv/demo/databases/parent/: Permission denied`. A check that looks for the path and the cause inside the text still finds them. A check that compares the whole text would not, and I still have to look for one.

A call can also return false without setting its error code, or without writing into `why`. A default `std::error_code` gives a message such as `Success`, which is misleading in a failure text, and an empty `why` would leave the step ending in a bare colon. Both helpers therefore fall back to `no reason given`. That is not much information, but it is honest, and the step and the path are still there to start from.

The database loop needs one more separation. It joins `WriteDatabaseFiles` and `WriteServerInfFor` in one condition and then uses `why.empty()` to guess which of them failed. Testing them one after the other removes the guess: the first failure puts the database in front of the writer's reason, and the second always says that `SERVER.INF` cannot be written. `WriteServerInfFor` returns only a bool, so no system reason is available there. Its present wording stays, with the database's name in front, and the file name comes from `kServerInfName`.

The visible change in behaviour is that an unwritten parent table now makes CreateDemo return false. I prefer that to a warning, because the other file steps here already stop the creation, and a demo whose link is half made is misleading. It also matches the declaration in the core's header, which promises false with `why` when a file could not be written. When all the writes succeed, the same calls run in the same order with the same arguments, so the demo's content stays the same.

A test should pin down the failures that the file system can provoke. With a regular file standing where `samples` should be, opening a new demo root should fail with a text that names the directory and not `BOOKS.ISO`. For the parent table, `FailAtomicWriteAt` could probably make that write fail, if the table goes through `WriteFileAtomically`; this has to be checked. The text should then contain `CHILD DEMO` and `DBLIST.PAR`. An ordinary demo root should still open, and its child's parent table should hold one connected entry.

@@ -33,6 +33,23 @@
   return o;
 }
 
+// Stands for the cause when a call failed without giving one.
+constexpr char kNoReason[] = "no reason given";
+
+// Sets `why` to the step that failed, the path it worked on and the system's reason.
+// Always false, for the caller to return.
+bool FailedAt(std::string& why, const std::string& step, const std::string& path,
+              const std::error_code& ec) {
+  why = step + ": " + path + ": " + (ec ? ec.message() : kNoReason);
+  return false;
+}
+
+// Puts the step that failed before the reason its writer left in `why`. Always false.
+bool FailedStep(std::string& why, const std::string& step) {
+  why = step + ": " + (why.empty() ? kNoReason : why);
+  return false;
+}
+
 }  // namespace
 
 bool TServerCore::CreateDemo(std::string& why) {
@@ -59,12 +76,17 @@
     db->server_path = databases_dir_ + dir + "/";
     db->def_path = PathToWire(db->server_path);  // as a client would have sent it
     if (!platform::EnsureDirectory(db->server_path, ec)) {
-      why = db->server_path + ": " + ec.message();
-      return false;
+      return FailedAt(why, "cannot create the directory of database " + db->name_e,
+                      db->server_path, ec);
     }
     const auto& records = db == &parent ? demo::ParentRecords() : demo::ChildRecords();
-    if (!demo::WriteDatabaseFiles(db->server_path, records, why) || !WriteServerInfFor(*db)) {
-      if (why.empty()) why = db->server_path + "SERVER.INF cannot be written";
+    if (!demo::WriteDatabaseFiles(db->server_path, records, why)) {
+      return FailedStep(why, "cannot write the files of database " + db->name_e + " in " +
+                                 db->server_path);
+    }
+    if (!WriteServerInfFor(*db)) {
+      why = "database " + db->name_e + ": " + db->server_path + kServerInfName +
+            " cannot be written";
       return false;
     }
   }
@@ -73,7 +95,10 @@
   link.name = "~" + kParentNameF;
   link.connection = parent.special;
   link.server_id = parent.id;
-  TParentTable::FromEntries({link}).Write(child.server_path, ec);
+  if (!TParentTable::FromEntries({link}).Write(child.server_path, ec)) {
+    return FailedAt(why, "cannot write the parent table of database " + child.name_e,
+                    child.server_path + kParentTableName, ec);
+  }
   data_.databases = {parent, child};
 
   // Scheme names as the client stores them: the whole name in the server text form, in
@@ -117,11 +142,12 @@
   };
   for (const auto& [header, terms] : banks) {
     if (!CreateBankFiles(dbluser_dir_, *header, ec)) {
-      why = dbluser_dir_ + BankBaseName(header->id) + ": " + ec.message();
-      return false;
+      return FailedAt(why, "cannot create the files of a term bank",
+                      dbluser_dir_ + BankBaseName(header->id), ec);
     }
     if (!demo::AddBankTerms(install_dir_, header->id, terms, header->direction == 1, why)) {
-      return false;
+      return FailedStep(why, "cannot add the terms of term bank " + dbluser_dir_ +
+                                 BankBaseName(header->id));
     }
     data_.banks[header->id] = *header;
   }
@@ -138,17 +164,20 @@
   }
 
   // Label layouts, and an import method with a file to convert.
-  if (!demo::WriteLabelLayouts(dbluser_dir_, why) ||
-      !demo::WriteImportDefinitions(impfdt_dir_, why)) {
-    return false;
+  if (!demo::WriteLabelLayouts(dbluser_dir_, why)) {
+    return FailedStep(why, "cannot write the label layouts in " + dbluser_dir_);
+  }
+  if (!demo::WriteImportDefinitions(impfdt_dir_, why)) {
+    return FailedStep(why, "cannot write the import definitions in " + impfdt_dir_);
   }
   const std::string samples = platform::JoinPath(config_.root, "samples") + "/";
   const std::string sample = demo::SampleIsoFile();
-  if (!platform::EnsureDirectory(samples, ec) ||
-      !platform::WriteFileAtomically(samples + demo::kSampleIsoName, sample.data(), sample.size(),
+  if (!platform::EnsureDirectory(samples, ec)) {
+    return FailedAt(why, "cannot create the directory of the sample file", samples, ec);
+  }
+  if (!platform::WriteFileAtomically(samples + demo::kSampleIsoName, sample.data(), sample.size(),
                                      ec)) {
-    why = samples + demo::kSampleIsoName + ": " + ec.message();
-    return false;
+    return FailedAt(why, "cannot write the sample file", samples + demo::kSampleIsoName, ec);
   }
   return true;
 }
